With details on, the line for each fade prints figures that are not known as if they had been measured: minus one steps and frames, a lag of -1.0 ms, a CPU time of -1.0 us/frame, and 0 bytes/frame when there is no frame count. Such a figure should show as a dash, with the columns still aligned and known figures printed as today, so that nobody reads a missing measurement as a result.

The per-fade line in `PrintDetails` hands every field of a `FadeFigure` except `bytes` straight to `printf`. That struct uses -1 to mean "not known": `stepsShown`, `frames`, `lagMs` and `cpuPerFrameUs` all start at -1 and keep that value when the figure could not be taken, for instance when the program's CPU time cannot be read. The format string knows nothing of this convention, so the marker comes out as a number. The bytes/frame expression does check `f.frames > 0`, but it falls back to 0.0, which reads as a fade that sent nothing.

Take a fade with `stepsShown` and `frames` at -1, `bytes` at 0, and `lagMs` and `cpuPerFrameUs` at -1. Today its line says "steps  -1 of  -1 frames", then 0 bytes/frame, "-1.0 ms" of lag and "-1.0 us/frame" of CPU. With the new code each of those five places holds a dash, padded to the width the number would have had. A fade with 61 steps, 63 frames, 630000 bytes, 12.3 ms of lag and 85.4 us of CPU per frame prints 61, 63, 10000, 12.3 and 85.4 both before and after.

I want one small function, `FigureOrDash`, that takes the value, the column width and the number of decimals, and returns either the formatted number or a right-aligned dash. The alternative is to skip unknown parts of the line altogether, but then the columns would shift from fade to fade, and these lines are useful mainly because they can be compared vertically. Turning the marker into `NAN` would keep the width, but "nan" looks like failed arithmetic rather than a figure nobody took. Since some of the five figures can be missing while others are known, the decision belongs to each figure and not to the whole line.

The two counts are `long`, so I convert them to `double` and print them with no decimals. They are small whole numbers, so the text is the same as `%3ld` gives. The test is `value < 0`, so a real zero, such as a fade in which no step changed the screen, still prints as 0. For bytes/frame I pass -1 when `frames` is not positive. That also covers a count of exactly zero frames, where an average has no meaning, so that case changes from 0 to a dash too. The strings returned by `FigureOrDash` are temporaries that live until the end of the full `printf` call, so passing their `c_str()` is safe.

The delay, the fade's name, the measured time and the ratio keep their formats, because `FadeFigure` has no "not known" marker for them. No header has to change. A check of this output should pin down three things: a fade with all the markers set shows five dashes and no "-1", a fade with only the CPU time missing shows a dash there alone, and a line with every figure known is the same text as before.

@@ -103,6 +103,16 @@
   }
 }
 
+// One of a fade's figures, right-aligned in `width` columns; a dash when it is not known (-1).
+std::string FigureOrDash(double value, int width, int decimals) {
+  char text[32];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
 void PrintDetails(const std::string& link, const std::vector<RunFigures>& runs) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunFigures& r = runs[i];
@@ -112,13 +122,17 @@
         link.c_str(), i + 1, static_cast<double>(r.bytes) / 1e6, r.wholeRunMs / 1000, r.frames,
         r.cpuMs, r.statusAnswers, r.paletteAnswers);
     for (const FadeFigure& f : r.fades) {
+      const double bytesPerFrame =
+          f.frames > 0 ? static_cast<double>(f.bytes) / static_cast<double>(f.frames) : -1;
       std::printf(
-          "  fade at %2d ms, %-16s %8.1f ms  %.4f  steps %3ld of %3ld frames, %7.0f bytes/frame  "
-          "lag %7.1f ms  "
-          "CPU %6.1f us/frame\n",
-          f.delayMs, f.what.c_str(), f.measuredMs, f.Ratio(), f.stepsShown, f.frames,
-          f.frames > 0 ? static_cast<double>(f.bytes) / static_cast<double>(f.frames) : 0.0,
-          f.lagMs, f.cpuPerFrameUs);
+          "  fade at %2d ms, %-16s %8.1f ms  %.4f  steps %s of %s frames, %s bytes/frame  "
+          "lag %s ms  "
+          "CPU %s us/frame\n",
+          f.delayMs, f.what.c_str(), f.measuredMs, f.Ratio(),
+          FigureOrDash(static_cast<double>(f.stepsShown), 3, 0).c_str(),
+          FigureOrDash(static_cast<double>(f.frames), 3, 0).c_str(),
+          FigureOrDash(bytesPerFrame, 7, 0).c_str(), FigureOrDash(f.lagMs, 7, 1).c_str(),
+          FigureOrDash(f.cpuPerFrameUs, 6, 1).c_str());
     }
     if (!r.failure.empty()) std::printf("  failed: %s\n", r.failure.c_str());
   }
